The record form tests cover what happens when another copy of the program writes a row during an edit, but each of those edits ends in OK. Nothing pins the other ending, where the bookkeeper gives the record up with Esc. Please cover it. Esc on an untouched record should ask nothing. Esc on a typed one should ask, keep the record on No and drop it on Yes. The other copy's work must stand in the books afterwards, also for a cancelled new record and after a year-end, since a silent overwrite there would lose someone's work.

These tests exist to prove that two copies of the program can work on one book without destroying each other's rows. Most of the cases I see go the same way: a record is opened, the other copy writes, and the user accepts with Alt+O. Leaving the record without saving is just as ordinary, and no case here presses Esc. If Cancel wrote back stale values, or dropped typed work without a question, this suite would stay green.

The rule I want to pin is one I know from the module window's own contract. Cancel of an untouched record happens at once, while Cancel of a record with something keyed into it asks first, and No keeps the record and the keys where they were. The tests can rest on that without assuming anything about the wording of the question, so I check how many boxes were shown and not their text.

Most of the data is already in place. Each `Form` carries `clashed`, which is how the row reads once the user's change was refused. A cancelled edit should leave exactly the same row, because in both endings the other copy's changes stand and the user's do not. I therefore reuse `clashed` for the cancel cases and extend its comment to say so, instead of giving every form another expected string that would repeat the same text.

For `clashed` to be the right expectation on a fresh book, the other copy has to make all three of its changes: `before` ahead of the edit, then `during` and `clash` while the record is open. The new loops run all three. That makes the check stronger than running `clash` alone, since a form that wrote back its whole row on Cancel would be caught in the other fields as well.

I split the form cases into two tests, one for untouched records and one for typed records. It would be possible to do both in one pass over an open window, but that needs the same row to be found again after a cancel. The chart form reaches its row by PageDown, and I have no firm ground for where that list stands after Esc. One opening per form in each test avoids the guess.

The untouched case queues `vbNo` on purpose. If the program did ask, the list of boxes would not be empty, and the No would also keep the record open, so the check for `ModuleMode::Browse` would fail too. With `vbYes` queued, a needless question would be answered and the record would close, which would leave only one of the two checks to notice it.

The typed case presses Esc twice. The first time the answer is No: the window must still be in `ModuleMode::Edit`, the keys must still be in the same box, and the box must still hold the typed text. The second time the answer is Yes, and the window must return to browse mode with the row as the other copy left it. Doing both on one record also shows that a declined cancel does not make the form forget that it holds work.

Pressing Esc, queuing an answer and collecting the boxes shown recurs in several cases, so it goes into a small fixture helper, `cancelAnswering`. It returns the boxes before it clears the script, and it does not clear the script beforehand. A stray message from an earlier step therefore shows up as an extra entry and is not swallowed. The clearing afterwards matters as well, because an answer that was queued and not used would otherwise be taken by a later question.

Take the vendor's address as an example. It starts as "1 Main St", the user types "2 Elm St", and the other copy saves "3 Oak St". The present case accepts at that point, and the expected result is a refusal with "3 Oak St" kept. The new case presses Esc and answers Yes, then opens the record again and expects the box to show "3 Oak St".

That case goes on to type "4 Ash St" and accept, and expects no message and "4 Ash St" in the books. This is the edge I find most useful there. If the cancelled edit left its old starting values behind, the second edit would compare against "1 Main St" and be refused for a clash that is already over. Checking only the stored row after the cancel would not reveal that.

A new record has its own version of the problem, because New chooses an ID before anything is saved. Suppose the chosen ID is 4 and the other copy adds its record under 4. When the user cancels, the query from ID 4 upwards must return the other copy's row alone. A second New with the same name, accepted, must then land under 5 without the notice about a taken ID, since nobody took 5 meanwhile.

For the year-end I keep the established order, in which the other copy closes the year while this window is in browse mode and the edit starts afterwards. Closing the year during an open edit might be refused or handled in some other way, and that would need checking first. The case compares Cash's name and opening before and after the cancel, and first confirms that the carried opening is 2550.00, so that it cannot pass on a year that was not closed.

That fixture does not share the key helpers of the record forms, so the case sends its keys through `QTest` directly. It clears the message script just before it queues the answer, because following the books into a new year could probably bring up a box of its own, and the case is about the one question that Esc asks.

I leave out what a box shows right after a cancel, before the record is opened again. Whether the form puts back the values it loaded or reads the row afresh is a choice that these tests have no basis to fix. The books and the next edit are what matter to the bookkeeper, and those are what the new cases check. Only this test file is affected, and the existing checks stay exactly as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every record form of the program, each in its module window left open on one book while
-// another copy of the program writes the row on a connection of its own.
+// another copy of the program writes the row on a connection of its own, whether the user then
+// accepts the record or cancels it.
 class RecordFormsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -75,6 +76,17 @@
         QTest::keyClicks(box, text);
         settle();
         EXPECT_EQ(box->text(), text) << name.toStdString();
+    }
+
+    // Esc pressed on the record open, `answer` queued for the question it may ask. Gives back the
+    // message boxes shown so far and clears the script, an answer nobody asked for with it.
+    QStringList cancelAnswering(ModuleWindow* window, int answer)
+    {
+        MessageBoxScript::answer(answer);
+        key(window, Qt::Key_Escape);
+        const QStringList shown = messages();
+        MessageBoxScript::clear();
+        return shown;
     }
 
     QSqlDatabase file(const char* name) const
@@ -108,7 +120,7 @@
         const char* read;    // the row as the books hold it
         QStringList amounts; // the amount columns of `read`
         const char* kept;    // `read` once the user's change is saved beside the other copy's
-        const char* clashed; // `read` once the user's change was refused
+        const char* clashed; // `read` once the user's change was refused or cancelled
         const char* shown;   // what the box shows once the refusal was said
         const char* named;   // what the refusal calls the field: the label of its box
     } books;
@@ -269,6 +281,57 @@
     }
 }
 
+// Each record form opened for editing and left untouched while another copy changes the row: Esc
+// ends the edit with nothing asked, and the row stays as the other copy wrote it.
+TEST_F(RecordFormsTest, EscOnAnUntouchedRecordAsksNothingAndWritesNothing)
+{
+    for (const Form& f : Forms) {
+        SCOPED_TRACE(f.where.name);
+        ModuleWindow* window = openForKeys(f.where.module, f.where.tab);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < f.where.next; ++i)
+            key(window, Qt::Key_PageDown);
+        run(file(f.meanwhile.file), f.meanwhile.before);
+        key(window, f.where.edit);
+        ASSERT_EQ(window->RecordMode, ModuleMode::Edit) << messages().join("\n").toStdString();
+        run(file(f.meanwhile.file), f.meanwhile.during);
+        run(file(f.meanwhile.file), f.meanwhile.clash);
+        EXPECT_EQ(cancelAnswering(window, vbNo), QStringList());
+        ASSERT_EQ(window->RecordMode, ModuleMode::Browse);
+        EXPECT_EQ(rows(file(f.meanwhile.file), f.books.read, f.books.amounts), QStringList{f.books.clashed});
+    }
+}
+
+// The same with a box typed over: Esc asks first. No keeps the record open, the text typed and the
+// keys in its box; Yes drops what was typed, and the row stays as the other copy wrote it.
+TEST_F(RecordFormsTest, EscOnATypedRecordAsksAndLeavesTheRowAsTheOtherCopyWroteIt)
+{
+    for (const Form& f : Forms) {
+        SCOPED_TRACE(f.where.name);
+        ModuleWindow* window = openForKeys(f.where.module, f.where.tab);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < f.where.next; ++i)
+            key(window, Qt::Key_PageDown);
+        run(file(f.meanwhile.file), f.meanwhile.before);
+        key(window, f.where.edit);
+        ASSERT_EQ(window->RecordMode, ModuleMode::Edit) << messages().join("\n").toStdString();
+        run(file(f.meanwhile.file), f.meanwhile.during);
+        typeOver(window, f.typing.box, f.typing.typed);
+        run(file(f.meanwhile.file), f.meanwhile.clash);
+
+        EXPECT_EQ(cancelAnswering(window, vbNo).size(), 1);
+        ASSERT_EQ(window->RecordMode, ModuleMode::Edit);
+        auto* box = window->findChild<QLineEdit*>(f.typing.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(focused(), box);
+        EXPECT_EQ(box->text(), f.typing.typed);
+
+        EXPECT_EQ(cancelAnswering(window, vbYes).size(), 1);
+        ASSERT_EQ(window->RecordMode, ModuleMode::Browse);
+        EXPECT_EQ(rows(file(f.meanwhile.file), f.books.read, f.books.amounts), QStringList{f.books.clashed});
+    }
+}
+
 // The vendor's first address line typed over while another copy of the program, a process of its
 // own, saves its own line there: OK refuses, naming the box as it is labelled ("Address"), not the
 // column that stores it, and the other copy's line stays.
@@ -288,6 +351,30 @@
                           "it now. | Accounts Payable"});
     EXPECT_EQ(rows(othersDb(), "SELECT [Address1] FROM [Vendors] WHERE [ID] = 1"), QStringList{"3 Oak St"});
     EXPECT_EQ(window->findChild<QLineEdit*>("txtVendor(1)")->text(), "3 Oak St");
+}
+
+// The same edit given up by Esc: the next one starts from the line the other copy saved, so that a
+// line typed over it then is stored and no clash is told.
+TEST_F(RecordFormsTest, AnEditAfterACancelStartsFromWhatAnotherCopySaved)
+{
+    run(othersDb(), "UPDATE [Vendors] SET [Address1] = '1 Main St' WHERE [ID] = 1");
+    ModuleWindow* window = openForKeys(2, 0);
+    ASSERT_NE(window, nullptr);
+    key(window, Qt::Key_F6);
+    ASSERT_EQ(window->RecordMode, ModuleMode::Edit);
+    typeOver(window, "txtVendor(1)", "2 Elm St");
+    ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "address", {"3 Oak St"}), "saved");
+    EXPECT_EQ(cancelAnswering(window, vbYes).size(), 1);
+    ASSERT_EQ(window->RecordMode, ModuleMode::Browse);
+
+    window->focusHideCursor();
+    key(window, Qt::Key_F6);
+    ASSERT_EQ(window->RecordMode, ModuleMode::Edit);
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtVendor(1)")->text(), "3 Oak St");
+    typeOver(window, "txtVendor(1)", "4 Ash St");
+    key(window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(rows(othersDb(), "SELECT [Address1] FROM [Vendors] WHERE [ID] = 1"), QStringList{"4 Ash St"});
 }
 
 // The openings of a chart in the cost-center window (the main ledger's, with no center chosen),
@@ -399,6 +486,43 @@
     }
 }
 
+// New given up by Esc after another copy added a record under the ID it chose: that record stands
+// alone there, and the next New is saved under the ID after it with nothing said.
+TEST_F(RecordFormsTest, ACancelledNewRecordLeavesTheIdToTheOtherCopy)
+{
+    for (const NumberedForm& f : NumberedForms) {
+        SCOPED_TRACE(f.record);
+        const QString table = QString("[%1]").arg(f.table);
+        const int chosen = rows(othersDb(), "SELECT ifnull(max([ID]), 0) + 1 FROM " + table).value(0).toInt();
+        const QString read = QString("SELECT [ID], [%1] FROM %2 WHERE [ID] >= ? ORDER BY [ID], rowid")
+                                 .arg(f.nameColumn, table);
+        const QString added = QString("%1|%2").arg(chosen).arg(f.added);
+        ModuleWindow* window = openForKeys(f.module, 0);
+        ASSERT_NE(window, nullptr);
+        auto* name = window->findChild<QLineEdit*>(f.box);
+        key(window, Qt::Key_F4);
+        ASSERT_EQ(window->RecordMode, ModuleMode::Add) << messages().join("\n").toStdString();
+        ASSERT_EQ(focused(), name);
+        QTest::keyClicks(name, f.typed);
+        ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "add", {f.record, f.added}),
+                  QString("added %1").arg(chosen));
+        EXPECT_EQ(cancelAnswering(window, vbYes).size(), 1);
+        ASSERT_EQ(window->RecordMode, ModuleMode::Browse);
+        EXPECT_EQ(boundRows(othersDb(), read, {chosen}), QStringList{added});
+
+        window->focusHideCursor();
+        key(window, Qt::Key_F4);
+        ASSERT_EQ(window->RecordMode, ModuleMode::Add) << messages().join("\n").toStdString();
+        ASSERT_EQ(focused(), name);
+        QTest::keyClicks(name, f.typed);
+        key(window, Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(boundRows(othersDb(), read, {chosen}),
+                  (QStringList{added, QString("%1|%2").arg(chosen + 1).arg(f.typed)}));
+        MessageBoxScript::clear();
+    }
+}
+
 namespace {
 
 // The parish of the year's close, with the general ledger open in this copy while another copy of
@@ -419,6 +543,36 @@
 };
 
 } // namespace
+
+// Cash's name typed over after the other copy's year-end and given up by Esc, the question answered Yes:
+// the account keeps its name and the opening the year-end carried on.
+TEST_F(RecordAfterYearendTest, ARenameCancelledAfterAnotherCopysYearEndLeavesTheAccountAsItWas)
+{
+    ModuleWindow* general = openOn(0, 1);
+    ASSERT_NE(general, nullptr);
+    general->focusHideCursor();
+    QTest::keyClick(general->hideCursor(), Qt::Key_PageDown);
+    settle();
+    ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "yearend"), "closed");
+    ASSERT_EQ(chartAmount("1010", "Opening"), "2550.00");
+    const QString cash = "SELECT [Account Name], [Opening] FROM [Chart] WHERE [Account Number] = '1010'";
+    const QStringList carried = rows(generalDb(), cash, {"Opening"});
+
+    general->focusHideCursor();
+    QTest::keyClick(general->hideCursor(), Qt::Key_F6);
+    settle();
+    ASSERT_EQ(general->RecordMode, ModuleMode::Edit) << messages().join("\n").toStdString();
+    auto* name = general->findChild<QLineEdit*>("txtLedger(1)");
+    ASSERT_EQ(focused(), name);
+    QTest::keyClicks(name, "Cash on hand");
+    MessageBoxScript::clear();
+    MessageBoxScript::answer(vbYes);
+    QTest::keyClick(name, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(general->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(rows(generalDb(), cash, {"Opening"}), carried);
+}
 
 // The Ledger tab left open on Cash, under its heading, while the other copy closes the year, which carries
 // Cash's opening on: 2,000.00, plus 450.00 and less 175.00 on the main ledger and again on the Youth center,
